Effects that overlap do not mix well. Any number of one-shots may ring together, and since each older one still plays at half level, a busy scene piles up into a roar. A voice that is started again while it rings is counted twice and ducked under itself, and one that ended while ducked keeps its low level for its next start. At most eight one-shots should stay in the mix, at most four of them takes of one sound, with older ones giving way without a click. The newest one-shot should always play at full level.

The manager keeps the one-shots that still sound in `m_ringing`, ordered from oldest to newest. `StartedOver` appends the voice that has just started and calls `Duck`, which drops the voices that no longer play and slides every entry but the last to `kDuckGain`. When the last one ends, the entry before it becomes the newest and slides back to 1.0. That is sound for two or three effects, but it has three weaknesses once effects come thick and fast.

The first is that nothing bounds the list. Ducking halves each older voice, but halves still add up. If ten one-shots of equal loudness ring together, the newest contributes 1.0 and the nine older ones 0.5 each, which is 5.5 times the level of a single effect in the worst case. The one-shots at the old end add little that a player can pick out, yet they cost as much level as the others.

The second is that `StartedOver` pushes the handle without looking for it in the list. Take voice 7 ringing alone, with one entry `{7, false}`, and start it again. The list becomes `{7, false}, {7, false}`, so `Duck` treats the first entry as an older effect and slides voice 7 to 0.5. Both entries are the same channel, so the effect that has just started plays at half level under nothing but itself. `Sound.cpp` passes its `m_channel` member here, so a sound object that plays twice probably hands over the same handle.

The same case has a variant with another voice in between. With `{7, true}, {9, false}`, restarting 7 appends `{7, false}`. The new last entry already says that it is not ducked, so no slide is issued for it, although the channel may still stand at 0.5. The flag in the list and the level of the channel no longer agree.

The third weakness is in the cleanup. When a ducked voice ends, its entry is erased and the channel is left at 0.5. If that handle is played later, it enters as `{7, false}` and, being the newest, gets no slide. It therefore plays at half level even when nothing else sounds. Whether a channel keeps its volume across a restart is up to the mixer, but the interface only promises that a set or a slide changes the volume, so I should not count on a reset.

For the restart, I look the handle up first. If it is already in the list, I give it full gain at once when it was ducked, clear the flag and rotate the entry to the end. A direct set is better than a slide here: the sound begins again anyway, so there is no ringing tail to protect from a click, and a 20 ms slide would soften its attack. With `{7, true}, {9, false}`, restarting 7 now gives `{9, false}, {7, false}`, and `Duck` then lowers 9 alone.

For the cleanup, the predicate that finds ended voices also restores the level of those that were ducked. `std::remove_if` applies its predicate exactly once per element, so each voice is asked about its state once, and it cannot be judged ringing in one pass and ended in the next. If the handle has already become invalid, the set fails without consequence.

For the limit, I walk the list from the newest entry to the oldest after `Duck` has run. A voice stays while fewer than eight newer ones have been kept and fewer than four kept ones are takes of the same sound. Otherwise it gives way. Voices that give way are not counted, so a burst of takes of one sound does not push unrelated effects out of the mix. In the example of ten different effects, the two oldest fade out and the rest come to 1.0 plus seven times 0.5, which is 4.5 instead of 5.5. With five takes of one sound alone, the sum goes from 3.0 to 2.5.

The limit per sound needs to know which sound a voice plays. `BASS_ChannelGetInfo` answers the sample, the sample handle leads to the named buffer, and the name without its trailing digits is the sound. `StartsAnew` already cuts names in that way, so I move the expression into one helper that both places use; otherwise two notions of a take could drift apart. A voice whose sample has no buffer, or whose name consists of digits alone, yields an empty string and falls under the total limit only.

Refusing a new effect when the mix is full would be simpler, but it is the wrong way round: the newest effect answers what the player has just done. Lowering `kDuckGain` as the list grows is another possibility, but the manager promises a fixed 6 dB for older effects, and a level that depends on the count would break that. Letting the oldest go keeps that promise for the voices that remain.

Stopping a voice abruptly would click, so a voice that gives way slides to -1, which the library defines as fading to silence and then stopping. I use the same 20 ms as for ducking. That is shorter than one fixed step of about 33 ms, so a fade finishes before the next step's effects can restart it and stretch it out. While the output is paused through `SetPaused`, a slide presumably makes no progress, and the voices would all be heard briefly on resuming. In that case the voice is stopped directly.

A fading voice stays in `m_ringing` with `ducked` set until it stops, and this needs no extra state. Its low level is repaired by the same cleanup as that of any ducked voice. If the same handle starts again during the fade, the direct set ends the slide, so the restart is not silenced. If all newer voices end first, `Duck` slides the fading one back up, which is reasonable because it is then the newest one left. A repeated fade on a voice that is already fading merely continues from its current level.

The new last entry can never give way, because the walk begins with it and both counts are still zero. If the handle passed in is not playing, `Duck` drops it as it does today. With eight or fewer one-shots, at most four of them of one sound and no handle started twice, the ducking slides are the same as now, so ordinary overlap sounds as before.

Tests should start nine voices of different sounds, advance the mixer past 20 ms and check that the oldest has stopped and the second oldest still plays. A second case should do the same with five takes of one sound, with an older voice of another sound that must survive. A third should restart a ringing voice and compare its output with a single start, and a fourth should replay a handle that ended while ducked. `BASS_ChannelIsActive` answers the first two; the level checks probably have to read the mixed samples, since the interface offers no call that reads a channel's volume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 vgk::cSoundManager* g_soundManager = nullptr;
 
@@ -18,8 +19,15 @@
 constexpr long long kRestartSteps = static_cast<long long>(0.1f / kFixedStep + 0.5f);
 // An older effect under a newer one plays at half its level, reached over a few ms so that
 // the step makes no click.
+constexpr float kFullGain = 1.0f;
 constexpr float kDuckGain = 0.5f;
 constexpr DWORD kDuckMs = 20;
+// As the target of a slide: down to silence, then the voice stops.
+constexpr float kStopGain = -1.0f;
+// The most one-shots kept in the mix, and the most of those that may be takes of one sound.
+// Ducked voices still add up: eight at once come to 1 + 7 * 0.5 = 4.5 times the level of one.
+constexpr int kMaxRinging = 8;
+constexpr int kMaxTakes = 4;
 
 template <typename T>
 int FindByName(const std::vector<T*>& entries, const std::string& name)
@@ -31,11 +39,66 @@
 }
 
 template <typename T>
+int FindByHandle(const std::vector<T*>& entries, DWORD handle)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->handle == handle)
+            return static_cast<int>(i);
+    return 0;
+}
+
+template <typename T>
 void DeleteAll(std::vector<T*>& entries)
 {
     for (T* entry : entries)
         delete entry;
     entries.clear();
+}
+
+// The sound that a name is a take of: the name without the digits it ends with.
+std::string SoundOf(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The sound that a voice plays a take of; empty when its sample is in no named buffer.
+std::string SoundOfVoice(const std::vector<cSoundManager::cSoundBuffer*>& buffers, HCHANNEL voice)
+{
+    BASS_CHANNELINFO info = {};
+    if (!BASS_ChannelGetInfo(voice, &info))
+        return std::string();
+    const int index = FindByHandle(buffers, info.sample);
+    if (index == 0)
+        return std::string();
+    return SoundOf(buffers[static_cast<size_t>(index)]->name);
+}
+
+bool IsRinging(HCHANNEL voice)
+{
+    return BASS_ChannelIsActive(voice) == BASS_ACTIVE_PLAYING;
+}
+
+// At once; it also ends a slide that still runs.
+void SetGain(HCHANNEL voice, float gain)
+{
+    BASS_ChannelSetAttribute(voice, BASS_ATTRIB_VOL, gain);
+}
+
+// Over a few ms, for a voice that is being heard.
+void SlideGain(HCHANNEL voice, float gain)
+{
+    BASS_ChannelSlideAttribute(voice, BASS_ATTRIB_VOL, gain, kDuckMs);
+}
+
+// Takes a voice out of the mix. The fade is shorter than a fixed step, so the effects of the
+// next step do not begin it anew. While the output is paused a fade would wait and be heard on
+// resuming, so the voice stops at once.
+void GiveWay(HCHANNEL voice, bool outputPaused)
+{
+    if (outputPaused)
+        BASS_ChannelStop(voice);
+    else
+        SlideGain(voice, kStopGain);
 }
 }
 
@@ -65,7 +128,7 @@
     // A name without a sample sounds nothing to stack: its player reports it every time.
     if (FindSoundBuffer(name) == 0)
         return true;
-    const std::string sound = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const std::string sound = SoundOf(name);
     const auto last = m_lastStartStep.find(sound);
     if (last != m_lastStartStep.end() && m_step - last->second < kRestartSteps)
         return false;
@@ -81,17 +144,57 @@
 
 void cSoundManager::StartedOver(HCHANNEL oneShot)
 {
-    m_ringing.push_back({oneShot, false});
+    const auto known = std::find_if(m_ringing.begin(), m_ringing.end(),
+                                    [oneShot](const cRinging& r) { return r.voice == oneShot; });
+    if (known == m_ringing.end())
+    {
+        m_ringing.push_back({oneShot, false});
+    }
+    else
+    {
+        // The same voice started again: it becomes the newest instead of ringing under itself.
+        // It begins anew, so its level may jump, and a fade that still runs must not stop it.
+        if (known->ducked)
+            SetGain(oneShot, kFullGain);
+        known->ducked = false;
+        std::rotate(known, known + 1, m_ringing.end());
+    }
     Duck();
+
+    // From the newest to the oldest: what exceeds a limit gives way. It does not count itself,
+    // so many takes of one sound push no other sound out. It stays listed until it has stopped,
+    // and Duck then restores its level.
+    std::map<std::string, int> takes;
+    int kept = 0;
+    for (size_t i = m_ringing.size(); i-- > 0;)
+    {
+        const HCHANNEL voice = m_ringing[i].voice;
+        const std::string sound = SoundOfVoice(m_soundBuffers, voice);
+        const bool tooManyTakes = !sound.empty() && takes[sound] >= kMaxTakes;
+        if (kept >= kMaxRinging || tooManyTakes)
+        {
+            GiveWay(voice, m_paused);
+            continue;
+        }
+        ++kept;
+        ++takes[sound];
+    }
 }
 
 void cSoundManager::Duck()
 {
-    m_ringing.erase(std::remove_if(m_ringing.begin(), m_ringing.end(),
-                                   [](const cRinging& r) {
-                                       return BASS_ChannelIsActive(r.voice) != BASS_ACTIVE_PLAYING;
-                                   }),
-                    m_ringing.end());
+    // A voice that ended while ducked gets its full level back before it is forgotten, or it
+    // would still be quiet when it is started the next time.
+    const auto ended = [](const cRinging& r) {
+        if (IsRinging(r.voice))
+            return false;
+        if (r.ducked)
+            SetGain(r.voice, kFullGain);
+        return true;
+    };
+    m_ringing.erase(std::remove_if(m_ringing.begin(), m_ringing.end(), ended), m_ringing.end());
+
+    // Only the newest plays at full level; a slide starts only where that changes.
     for (size_t i = 0; i < m_ringing.size(); ++i)
     {
         cRinging& ringing = m_ringing[i];
@@ -99,7 +202,7 @@
         if (ducked == ringing.ducked)
             continue;
         ringing.ducked = ducked;
-        BASS_ChannelSlideAttribute(ringing.voice, BASS_ATTRIB_VOL, ducked ? kDuckGain : 1.0f, kDuckMs);
+        SlideGain(ringing.voice, ducked ? kDuckGain : kFullGain);
     }
 }
 
